The workbook tests choose the format of a file by its extension. Nothing checks what happens when a caller gives the format explicitly for a file whose name says otherwise, and reading from a device is tested for ODS but not for XLSX. Please cover both. An explicit format should decide how a misnamed file is written and read, which cell length limit applies, and how damaged or foreign content is refused. A missing file should give its usual message. Without this, code that ignored the given format in favour of the extension would pass unnoticed.

The library offers two ways to settle the format of a workbook file. The shorter overloads of `readWorkbook` and `writeWorkbook` derive it from the name through `formatOf`, and the longer ones take a `Format`. The tests for files on disk go through the shorter overloads. The one place where a `Format` is passed is `readsFromADevice`, and it passes `Format::Ods` for a buffer, which has no name that could disagree.

That leaves a specific mistake undetected. If the overload with a `Format` consulted the extension again somewhere inside, for example to pick the writer or the length limit, every present check would still pass. The mistake would become visible only for a file whose extension contradicts the requested format. So the useful test input is a misnamed file, not merely a call with one more argument. Passing `Format::Ods` for a name ending in `.ods` would prove nothing, because both sources of the format agree.

I want one small helper that turns a name into the same name with the other format's extension. `misnamed` gives "round.ods" for "round.xlsx" and "round.xlsx" for "round.ods". It asks `formatOf` which extension is present, so it uses the library's own rule for names. The test can then keep the well-named file from the data row as the statement of the intended format, and use the misnamed one as the path.

An alternative is to add a `Format` column to the data functions. I prefer not to, because the file name in a row already determines the format, and a second column could drift away from it. It would also put an enum from the library into the test data, where the present columns in these regions are simple strings and bytes. Calling `formatOf(file)` in the test body gives the same information with less to maintain.

For the device overload the change is modest. Today `readsFromADevice` writes "device.ods", loads its bytes into a `QBuffer` and reads them as ODS. Sharing the rows of `roundTrip_data` makes it run once for "round.xlsx" and once for "round.ods", with the prefix "device_" to keep these files apart from those of the other round trips. The ODS case keeps the same comparison of rows, and the XLSX reader now meets a device too. I also compare the sheet title, which is cheap and shows that more than the cell texts arrives through the buffer.

The central new test is the explicit round trip. For the row "round.xlsx" it writes to "explicit_round.ods" with `Format::Xlsx`. The package must then hold `xl/workbook.xml` and must not hold `content.xml`; for the row "round.ods" it is the reverse. I check the parts before reading anything back, because a round trip alone is not enough. If both the writer and the reader ignored the argument and followed the extension, the rows would come back correctly and the test would pass for the wrong reason.

After the rows are compared, the same misnamed file is read once more without a format. An XLSX package called "explicit_round.ods" must then be refused with a message that contains "fájl nem ODS munkafüzet", and an ODS package called "explicit_round.xlsx" with one that contains "fájl nem XLSX munkafüzet". This confirms that the file really is misnamed, and that the explicit format is what made the first read succeed. The shorter overload is documented to use `formatOf`, so this expectation follows from its contract.

The length limit deserves its own check, since it differs between the formats. The present lines write the book with the 40000-character cell to "long.ods" and read that cell back in full. With `Format::Ods` and the name "long.xlsx" the result must be the same 40000 characters. With `Format::Xlsx` and the name "keep.ods" the write must be refused, because 40000 is above the 32767 characters named in the message. I compare the whole message there, as it names row 9 and cell 2 and does not depend on the path.

The refused write should also leave an existing target alone, so "keep.ods" gets some bytes first and must still hold them afterwards. The header promises that the file is replaced only when the whole workbook is written, and that promise does not depend on which overload is called. I also check that no hidden ".*.part" file remains, since a leftover would be a visible side effect of the failed write in the user's directory.

For bad files I reuse the rows as they are. After the present check, the same bytes go to the misnamed path and are read with the format that the row's own name implies. A row for "cut.xlsx", for instance, is also written as "cut.ods" and read with `Format::Xlsx`, and must give the fragment that the row already expects. Repeating this for each row costs a second read, but it needs no second table and covers later rows automatically. I compare the fragment and not the whole text, because the complete message probably contains the path, which differs between the two reads.

The missing file is the last case. Today its message is compared for "nincs.xlsx" only through the shorter overload. Reading "nincs.ods" with `Format::Xlsx` should give the same sentence with that path in native separators. I keep this to a single comparison, because opening the file fails before its content can matter.

The library itself needs no change, as the overloads and their meaning are already declared in its header. The existing checks keep their expectations. The opening comment should mention that the format is now also given explicitly, so that a reader looking for this coverage finds it. I should still run the whole suite under both formats, mainly to confirm that writing and reading each bad file twice does not make it noticeably slower.

@@ -1,5 +1,6 @@
-// The workbook library on real files: round trips of both formats, what the written
-// packages hold, the cell text rules on hand-made XLSX and ODS parts, and bad files.
+// The workbook library on real files: round trips of both formats, chosen by the extension
+// or given explicitly, what the written packages hold, the cell text rules on hand-made
+// XLSX and ODS parts, and bad files.
 #include "editor/spreadsheets/workbook.h"
 #include "tests/editor/spreadsheets/workbookfixtures.h"
 
@@ -37,6 +38,14 @@
     // uncompressed size.
     for (int i = 0; i < 4; ++i)
         data[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The same file name with the extension of the other format, so that formatOf() picks the wrong
+// one: "round.xlsx" becomes "round.ods" and the other way round.
+QString misnamed(const QString &file)
+{
+    const bool ods = workbook::formatOf(file) == Format::Ods;
+    return file.left(file.lastIndexOf(QLatin1Char('.'))) + (ods ? QLatin1String(".xlsx") : QLatin1String(".ods"));
 }
 
 // Offsets of the local and the central header of a named entry.
@@ -205,17 +214,45 @@
             QVERIFY(zipPart(path(QStringLiteral("large_") + file), QStringLiteral("xl/worksheets/sheet1.xml")).contains("t=\"inlineStr\""));
     }
 
+    void readsFromADevice_data() { roundTrip_data(); }
+
     // The device overload is given the format explicitly, as a buffer has no file name whose
     // extension could choose it; its bytes come from a file written through the path overload, so
     // both readers meet the same package.
     void readsFromADevice()
     {
-        workbook::writeWorkbook(exchangeWorkbook(), path(QStringLiteral("device.ods")));
+        QFETCH(QString, file);
+        const QString source = path(QStringLiteral("device_") + file);
+        workbook::writeWorkbook(exchangeWorkbook(), source);
         QBuffer buffer;
-        buffer.setData(readAll(path(QStringLiteral("device.ods"))));
+        buffer.setData(readAll(source));
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const workbook::Workbook read = workbook::readWorkbook(&buffer, Format::Ods);
+        const workbook::Workbook read = workbook::readWorkbook(&buffer, workbook::formatOf(file));
+        QCOMPARE(read.sheet.title, QStringLiteral("Fajok listája"));
         QCOMPARE(rowsOf(read.sheet), trimmed(rowsOf(exchangeWorkbook().sheet)));
+    }
+
+    void explicitFormatRoundTrip_data() { roundTrip_data(); }
+
+    // The file carries the extension of the other format, so only the format given can lead to the
+    // right writer and reader.
+    void explicitFormatRoundTrip()
+    {
+        QFETCH(QString, file);
+        const Format format = workbook::formatOf(file);
+        const QString other = path(QStringLiteral("explicit_") + misnamed(file));
+        workbook::writeWorkbook(exchangeWorkbook(), other, format);
+        // Each package has a part that the other format lacks; the rows alone would also come back
+        // if writer and reader both followed the extension.
+        QCOMPARE(zipPart(other, QStringLiteral("content.xml")).isEmpty(), format != Format::Ods);
+        QCOMPARE(zipPart(other, QStringLiteral("xl/workbook.xml")).isEmpty(), format != Format::Xlsx);
+        const workbook::Workbook read = workbook::readWorkbook(other, format);
+        QCOMPARE(rowsOf(read.sheet), trimmed(rowsOf(exchangeWorkbook().sheet)));
+        // Without the format the extension decides again, and it names the wrong reader.
+        const QString message = messageOf([&] { workbook::readWorkbook(other); });
+        const QString refusal = format == Format::Ods ? QStringLiteral("fájl nem XLSX munkafüzet")
+                                                      : QStringLiteral("fájl nem ODS munkafüzet");
+        QVERIFY2(message.contains(refusal), qPrintable(message));
     }
 
     // ---------------------------------------------------------------------------------
@@ -369,6 +406,17 @@
         // The same book, long cell included, must write as ODS and read back all 40000 characters.
         workbook::writeWorkbook(book, path(QStringLiteral("long.ods")));
         QCOMPARE(workbook::readWorkbook(path(QStringLiteral("long.ods"))).sheet.cell(8, 1).size(), 40000);
+        // The limit belongs to the format given, not to the extension: XLSX refuses the cell under
+        // an .ods name and keeps the old file, ODS takes it under an .xlsx name.
+        const QString keepOds = path(QStringLiteral("keep.ods"));
+        writeAll(keepOds, "régi tartalom");
+        QCOMPARE(messageOf([&] { workbook::writeWorkbook(book, keepOds, Format::Xlsx); }),
+                 QStringLiteral("A(z) 9. sor 2. cellája hosszabb 32767 karakternél; XLSX munkafüzetbe nem írható."));
+        QCOMPARE(readAll(keepOds), QByteArray("régi tartalom"));
+        QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files).isEmpty());
+        const QString longXlsx = path(QStringLiteral("long.xlsx"));
+        workbook::writeWorkbook(book, longXlsx, Format::Ods);
+        QCOMPARE(workbook::readWorkbook(longXlsx, Format::Ods).sheet.cell(8, 1).size(), 40000);
     }
 
     // ---------------------------------------------------------------------------------
@@ -640,6 +688,12 @@
         writeAll(path(file), bytes);
         const QString got = messageOf([&] { workbook::readWorkbook(path(file)); });
         QVERIFY2(got.contains(message), qPrintable(QStringLiteral("'%1' does not say '%2'").arg(got, message)));
+        // The same bytes under the other extension, read with the row's format given explicitly,
+        // must be refused for the same reason.
+        const QString other = path(misnamed(file));
+        writeAll(other, bytes);
+        const QString given = messageOf([&] { workbook::readWorkbook(other, workbook::formatOf(file)); });
+        QVERIFY2(given.contains(message), qPrintable(QStringLiteral("'%1' does not say '%2'").arg(given, message)));
     }
 
     void missingFile()
@@ -647,6 +701,10 @@
         const QString got = messageOf([&] { workbook::readWorkbook(path(QStringLiteral("nincs.xlsx"))); });
         // The whole message is compared, with the path in the platform's native separators.
         QCOMPARE(got, QStringLiteral("A(z) %1 fájl nem nyitható meg.").arg(QDir::toNativeSeparators(path(QStringLiteral("nincs.xlsx")))));
+        // A format given against the extension leaves the message as it is.
+        const QString other = path(QStringLiteral("nincs.ods"));
+        QCOMPARE(messageOf([&] { workbook::readWorkbook(other, Format::Xlsx); }),
+                 QStringLiteral("A(z) %1 fájl nem nyitható meg.").arg(QDir::toNativeSeparators(other)));
     }
 
     // Inputs that made the reader fail other than with an Error (fuzzing found them); each
